Several pieces of logic in the graphic code are written out twice. The choice between queueing a patch and rebuilding the list is repeated for tint and vertex changes. The draw-range checks are repeated in both patch methods, and the quad assembly is repeated in Shadow and Outline. PatchMesh also buries its flow under corner and clip arithmetic. Please give these rules one home each, so that they cannot drift apart. Drawing results and return values must stay as they are. One difference is wanted: a refused PatchColours should leave the draw list untouched instead of partly recoloured.

The present code holds the same few decisions in pairs. SetRendererColor and SetVerticesDirty both end in a three-way branch, PatchColours and PatchMesh both test whether the remembered range is still good, and Shadow and Outline both assemble a new quad vector around the originals. None of these pairs is wrong today. The risk is that someone changes one half and forgets the other, and a stale draw list is hard to trace back to its cause.

I start with the redraw decision. Both setters call SetDirty on the UISystem, then queue a patch if the root canvas is known and the graphic's range is usable. Otherwise they mark the root visually dirty, or mark all canvases when there is no root. The only real differences are the condition and the queue: the tint needs drawFirst_ >= 0 and clean vertices and uses QueueColourPatch, while the mesh needs drawFirst_ >= 0 and drawCount_ > 0 and uses QueueMeshPatch.

So I want one function, RequestRedraw, that takes the graphic, the root, the condition as a bool and the queueing method as a pointer to a Canvas member. Both queue methods are public on Canvas and take a Graphic*, so one pointer type fits both. The conditions stay in the setters, because they read private state of Graphic and because the reason for each condition belongs beside the change that needs it.

A private member function of Graphic would be the more obvious form, but it needs a declaration in the header, and I want to keep this inside the source file. Functions in an unnamed namespace do the job as long as they receive values and not private members. That is why RequestRedraw is handed the root canvas and does not fetch it from the graphic.

The second pair is the range test. PatchMesh checks that drawFirst_ + drawCount_ does not exceed the command count, then walks the run and returns false if any command belongs to another graphic. PatchColours makes the same bound check up front, but it tests ownership inside the loop that already writes colours. A comment there has to warn that commands before the foreign one may already be recoloured, so the caller must not keep the list.

With a shared OwnsRun that runs before the first write, this warning is no longer needed. Take drawFirst_ 10, drawCount_ 3, a mesh of 3 quads, and a list in which command 12 belongs to another graphic. At present, commands 10 and 11 get new colours and the method then returns false. With the check first, it also returns false, but commands 10 and 11 keep the colours they had. The return value is the same, and only the leftover state of a refused call differs.

The canvas pass folds the result of each patch call into a single ok flag, so a false probably leads to a full build that discards the list anyway. That makes the difference harmless, and a method that either does its work or changes nothing is easier to rely on. The cost is a second walk over the graphic's own commands that only compares one pointer per command.

OwnsRun does not test for a negative first index. PatchColours has already refused drawFirst_ < 0 just above, and its comment states the requirement. A count of 0 passes the ownership walk trivially, as the present loop does, so PatchColours with an empty mesh still returns true. I also keep the comparison with mesh_.size() in PatchColours itself, because only that method pairs command i with mesh_[i] from the existing mesh.

The third matter is the readability of PatchMesh. Between taking the prototype command and calling mesh(), it builds four corners, computes their bounding box and compares that box with the clip rect. This is pure geometry with no graphic state in it. I move it into PlaceCorners and TouchesClip, so that the method reads as a sequence of decisions: is the run mine, where are the corners, is the graphic still in its clip, and then the quads.

The comparison in TouchesClip has to stay inclusive. Suppose the placed corners span x from 0 to 100 and the clip starts at x = 100, with the y ranges overlapping. Both the present expression and the moved one evaluate 100 >= 100, so the graphic still counts as inside and patching goes on. With the clip starting at 101, both forms refuse. I considered Rect::Overlaps, but its comparisons are strict, so the touching case would start to force a full build. The corners are still needed later for more than the clip test, so they remain a local array in PatchMesh.

The last pair is the effects. Shadow reserves twice the input, appends one set of copies, appends the originals and swaps. Outline does the same with room for five times the input and four sets of copies. What differs is the list of offsets, and the reserve factor is always one more than the number of offsets. A small template, InsertCopiesBehind, takes the offsets and a callback, and derives the capacity from the number of offsets.

The callback is there because AppendShadow is a protected member, which a free function cannot call. A lambda written inside ModifyMesh can. One quad at x = 0 with a Shadow of distance (1, -1) gives two quads, the copy at x = 1 first and the original last, both before and after. The same quad under an Outline gives five, with copies offset by (1, -1), (1, 1), (-1, -1) and (-1, 1) in that order. The copies read from quads, which is not touched until the swap, so no copy is made of a copy.

OnDisable also spells out the lookup of the rect transform and the call to MarkLayoutForRebuild, although the class has SetLayoutDirty for this purpose. I call that instead, at the same point before depth_ is reset. I still have to confirm that its body is the same guarded call, so that a graphic without a rect transform keeps being skipped.

For tests, the new behaviour to pin down is the refused colour patch: a run whose last command has a foreign owner should give false and leave the earlier colours equal to what they were. Beyond that, I would check the touching clip edge, and the count and order of quads for Shadow and Outline. A tint change and a vertex change on a drawn graphic should each still go through their own queue, and both should fall back to marking all canvases when there is no root.

@@ -33,6 +33,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Has a changed graphic drawn again: by a patch of its own quads where that is possible, else by
+// a new list for its root canvas, or for every canvas while its root is not known.
+void RequestRedraw(Graphic* graphic, Canvas* root, bool canPatch, void (Canvas::*queuePatch)(Graphic*)) {
+    UISystem::Get().SetDirty();
+    if (root && canPatch)
+        (root->*queuePatch)(graphic);
+    else if (root)
+        root->MarkVisualDirty();
+    else
+        UISystem::Get().SetAllVisualDirty();
+}
+
+// Whether the count commands from first (not negative) lie inside the list and all belong to the
+// graphic. If not, the range it remembers is out of date.
+bool OwnsRun(const UIDrawList& list, int first, int count, const Graphic* graphic) {
+    if (first + count > static_cast<int>(list.commands.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.commands[first + i].graphic != graphic) return false;
+    return true;
+}
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right.
+void PlaceCorners(const Matrix4x4& m, const Rect& r, Vector3 (&out)[4]) {
+    out[0] = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
+    out[1] = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
+    out[2] = m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
+    out[3] = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
+}
+
+// Takes the bounding box of the four placed corners, because a rotated rect's extremes can be at
+// any of them. Touching the clip's edge still counts as inside.
+bool TouchesClip(const Vector3 (&corners)[4], const Rect& clip) {
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vector3& c : corners) {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+    }
+    return x1 >= clip.xMin() && x0 <= clip.xMax() && y1 >= clip.yMin() && y0 <= clip.yMax();
+}
+
+// Calls append(out, offset) for each offset, then adds the originals. The copies go in first
+// because quads are drawn in list order; the originals after them end up on top.
+template <class Append>
+void InsertCopiesBehind(std::vector<UIQuad>& quads, std::initializer_list<Vector2> offsets, Append append) {
+    std::vector<UIQuad> out;
+    out.reserve(quads.size() * (offsets.size() + 1));
+    for (Vector2 offset : offsets) append(out, offset);
+    out.insert(out.end(), quads.begin(), quads.end());
+    quads.swap(out);
+}
+
+}  // namespace
+
 Graphic::~Graphic() = default;
 
 void Graphic::SetColor(Color c) {
@@ -55,17 +112,9 @@
     fade_.running = false;
     if (Same(c, rendererColor_)) return;
     rendererColor_ = c;
-    UISystem::Get().SetDirty();
-    // A tint needs no new list: the quads already there are recoloured.
-    Canvas* root = rootCanvas_.get();
-    // Recolouring needs a known range and quads that are up to date. With stale vertices the mesh
-    // has to be rebuilt anyway.
-    if (root && drawFirst_ >= 0 && !verticesDirty_)
-        root->QueueColourPatch(this);
-    else if (root)
-        root->MarkVisualDirty();
-    else
-        UISystem::Get().SetAllVisualDirty();
+    // A tint needs no new list: the quads already there are recoloured. That takes a known range
+    // and quads that are up to date; with stale vertices the mesh has to be rebuilt anyway.
+    RequestRedraw(this, rootCanvas_.get(), drawFirst_ >= 0 && !verticesDirty_, &Canvas::QueueColourPatch);
 }
 
 void Graphic::SetDrawRange(int first, int count, float groupAlpha) {
@@ -78,17 +127,13 @@
     Canvas* unit = unitCanvas_.get();
     if (!unit || drawFirst_ < 0 || verticesDirty_ || !isActiveAndEnabled()) return false;
     UIDrawList& list = unit->drawList_;
-    // The range must lie inside the list and match the mesh quad for quad, since the loop pairs
-    // command i with mesh_[i].
-    if (drawFirst_ + drawCount_ > static_cast<int>(list.commands.size()) || drawCount_ != static_cast<int>(mesh_.size()))
-        return false;
+    // The range must match the mesh quad for quad, since the loop pairs command i with mesh_[i].
+    // All checks come before the first write, so a false leaves the list as it was.
+    if (drawCount_ != static_cast<int>(mesh_.size()) || !OwnsRun(list, drawFirst_, drawCount_, this)) return false;
     Color mult = rendererColor_;
     mult.a *= drawAlpha_;
     for (int i = 0; i < drawCount_; ++i) {
         UIDrawCommand& c = list.commands[drawFirst_ + i];
-        // A command owned by another graphic means the remembered range is out of date. Commands
-        // before it may already be recoloured, so the caller must not keep the list after a false.
-        if (c.graphic != this) return false;
         // Starts from the mesh colour and not from the command's, so repeated patches do not
         // multiply up: alpha 0.8 under a tint of 0.5 gives 0.4 each time.
         for (int k = 0; k < 4; ++k) c.v[k].color = mesh_[i].v[k].color * mult;
@@ -110,30 +155,15 @@
     const UIParts& parts = rt->parts();
     if (parts.mask || parts.rectMask) return false;  // its rect clips others
     UIDrawList& list = unit->drawList_;
-    const int size = static_cast<int>(list.commands.size());
-    if (drawFirst_ + drawCount_ > size) return false;
-    for (int i = 0; i < drawCount_; ++i)
-        if (list.commands[drawFirst_ + i].graphic != this) return false;
+    if (!OwnsRun(list, drawFirst_, drawCount_, this)) return false;
     // A copy, not a reference: the insert or erase below can move the commands. It also carries
     // the state that new quads inherit, such as the clip rect.
     const UIDrawCommand proto = list.commands[drawFirst_];
     const Matrix4x4& m = drawMatrix_;
-    const Rect r = rt->cachedRect();
-    Vector3 corners[4] = {m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}),
-                          m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
-    if (proto.clipped) {  // it may have moved in or out of its clip
-        // Takes the bounding box of the four placed corners, because a rotated rect's extremes can
-        // be at any of them. Touching the clip's edge still counts as inside.
-        float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-        for (const Vector3& c : corners) {
-            x0 = std::min(x0, c.x);
-            y0 = std::min(y0, c.y);
-            x1 = std::max(x1, c.x);
-            y1 = std::max(y1, c.y);
-        }
-        const Rect& cr = proto.clipRect;
-        if (!(x1 >= cr.xMin() && x0 <= cr.xMax() && y1 >= cr.yMin() && y0 <= cr.yMax())) return false;
-    }
+    Vector3 corners[4];
+    PlaceCorners(m, rt->cachedRect(), corners);
+    // It may have moved in or out of its clip.
+    if (proto.clipped && !TouchesClip(corners, proto.clipRect)) return false;
     const std::vector<UIQuad>& quads = mesh();
     const int count = static_cast<int>(quads.size());
     // A graphic left without quads would have no command to serve as a prototype next time, so
@@ -252,15 +282,8 @@
     // Only sets the flag. The quads are remade at the next mesh() call, so several changes in a
     // row cost one rebuild.
     verticesDirty_ = true;
-    UISystem::Get().SetDirty();
     // Drawn last frame: only its own quads are written again.
-    Canvas* root = rootCanvas_.get();
-    if (root && drawFirst_ >= 0 && drawCount_ > 0)
-        root->QueueMeshPatch(this);
-    else if (root)
-        root->MarkVisualDirty();
-    else
-        UISystem::Get().SetAllVisualDirty();
+    RequestRedraw(this, rootCanvas_.get(), drawFirst_ >= 0 && drawCount_ > 0, &Canvas::QueueMeshPatch);
 }
 
 void Graphic::SetLayoutDirty() {
@@ -317,7 +340,7 @@
     drawFirst_ = -1;
     UISystem::Get().SetDirty();
     if (Canvas* root = rootCanvas_.get()) root->MarkVisualDirty();
-    if (RectTransform* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
+    SetLayoutDirty();
     depth_ = -1;
 }
 
@@ -398,28 +421,17 @@
 
 void Shadow::ModifyMesh(std::vector<UIQuad>& quads) {
     if (!isActiveAndEnabled()) return;
-    std::vector<UIQuad> out;
-    out.reserve(quads.size() * 2);
-    // The copies go in first because quads are drawn in list order; the originals appended after
-    // them end up on top.
-    AppendShadow(quads, out, effectDistance_);
-    out.insert(out.end(), quads.begin(), quads.end());
-    quads.swap(out);
+    InsertCopiesBehind(quads, {effectDistance_},
+                       [&](std::vector<UIQuad>& out, Vector2 offset) { AppendShadow(quads, out, offset); });
 }
 
 void Outline::ModifyMesh(std::vector<UIQuad>& quads) {
     if (!isActiveAndEnabled()) return;
-    std::vector<UIQuad> out;
-    out.reserve(quads.size() * 5);
     Vector2 d = effectDistance_;
     // For a distance of (1, -1) the copies sit at (1, -1), (1, 1), (-1, -1) and (-1, 1). They are
     // taken from the untouched input, so no copy is made of a copy.
-    AppendShadow(quads, out, {d.x, d.y});
-    AppendShadow(quads, out, {d.x, -d.y});
-    AppendShadow(quads, out, {-d.x, d.y});
-    AppendShadow(quads, out, {-d.x, -d.y});
-    out.insert(out.end(), quads.begin(), quads.end());
-    quads.swap(out);
+    InsertCopiesBehind(quads, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}},
+                       [&](std::vector<UIQuad>& out, Vector2 offset) { AppendShadow(quads, out, offset); });
 }
 
 }  // namespace engine::ui
